The three deflate benchmarks (library, preset dictionary and persistent stream) each carry their own copy of the same measuring code: building the messages, rotating through them, keeping the output from being optimized away and reporting throughput. Their results are only worth comparing if that part is identical, yet nothing ties the copies together, so a change to one can silently skew the comparison. Please have the measuring code written once for these three, so that each benchmark states only how it compresses a message. Benchmark names, arguments, compressor settings and the work timed per message should stay as they are.

BM_Deflate_Library, BM_Deflate_PresetDictionary and BM_Deflate_PersistentStream have the same skeleton. Each builds msgs from state.range(0), declares a TBytes out and a counter i, walks the messages with msgs[i++ % msgs.size()], passes out.data() to DoNotOptimize and ends with Report(state, msgs[0].size()). What really differs is the compressor set up before the loop and the one to four statements that use it on a message.

This is more than untidy, because these functions exist to be compared with each other. If someone changes the rotation or the reported byte count in one of them, the other two still compile and still print plausible numbers, but the three no longer measure the same thing. The cause is simply that the shared procedure has no single home, so I want one function that owns it.

I put that in a function template, RunDeflate, which takes the state and a callable receiving the message and the output buffer. A template parameter suits this better than std::function, because the call sits inside the timed loop: the compiler knows the exact lambda type and can inline it, whereas std::function would normally add an indirect call to every iteration. Merging the three into one benchmark that selects the compressor by an argument would also remove the repetition, but it would change the benchmark names and add a branch to the measured code.

The detail that needs care is out.clear(). The library and preset-dictionary loops call it before each message, while the persistent-stream loop does not. It would be tempting to move it into the shared loop, but DeflateBytes and DeflateMessage append to their output, whereas Persistent::Deflate probably sizes the buffer itself. Clearing first would then make its resize fill more bytes with zeros than it does today, which adds work to the reference only. So the clear stays in the two lambdas that need it, and the comment on RunDeflate says that the buffer keeps its content between calls.

Two consecutive messages show why that comment matters. Suppose the first compresses to 90 bytes and the second to 80. Under the present library loop, out holds 90 bytes and then 80, because it is cleared in between. With the clear inside the lambda the sizes are again 90 and then 80. A lambda around an appending compressor that forgot the clear would hold 170 bytes after the second message and keep growing on every iteration.

For arguments 256 and 1, the present preset-dictionary benchmark asks for messages of size 256, sets context to true, compresses msgs[0] with level 1, window 15 and memory level 9 against an empty history, and appends that message to the history. The next iteration takes msgs[1] with the first message as dictionary. Under the new code RunDeflate reads the same state.range(0), the lambda captures context and history by reference, and the sequence is the same. With 256 and 0, context is false, so the dictionary pointer is nullptr and nothing is appended, as now.

The only reordering is in the setup: the compressor, or the history, is now constructed before the messages are generated, where today the messages come first. Both happen before the loop over state starts, so neither is timed, and the messages do not depend on the compressor. The output buffer is still created once per run and reused, so its capacity carries over between iterations exactly as before. DoNotOptimize still comes after all the work on a message, including the history append.

I leave inflating out of this. The comment that follows the persistent-stream benchmark says that inflating needs the compressed messages in order, so its loop probably has needs of its own that would complicate the shared function. There is no separate unit test to write for a benchmark. What is worth checking is that the file builds without new warnings, that the three deflate benchmarks still appear under the same names and arguments, and that their throughput stays within the usual noise of the present figures.

@@ -93,47 +93,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(aBytesPerMessage));
 }
 
-void BM_Deflate_Library(benchmark::State& state) {
+// What the deflate benchmarks share: the messages in rotation, each given to aDeflate(message, out).
+// The output buffer keeps its content between calls; aDeflate clears it where its compressor appends.
+template <class F> void RunDeflate(benchmark::State& state, F aDeflate) {
     const auto msgs = Messages(size_t(state.range(0)));
-    auto ext = Side(appServer, state.range(1) != 0);
     TBytes out;
     size_t i = 0;
     for (auto _ : state) {
-        out.clear();
-        const std::string& m = msgs[i++ % msgs.size()];
-        ext->DeflateBytes(reinterpret_cast<const uint8_t*>(m.data()), m.size(), out);
+        aDeflate(msgs[i++ % msgs.size()], out);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, msgs[0].size());
 }
 
+void BM_Deflate_Library(benchmark::State& state) {
+    auto ext = Side(appServer, state.range(1) != 0);
+    RunDeflate(state, [&](const std::string& aIn, TBytes& aOut) {
+        aOut.clear();
+        ext->DeflateBytes(reinterpret_cast<const uint8_t*>(aIn.data()), aIn.size(), aOut);
+    });
+}
+
 void BM_Deflate_PresetDictionary(benchmark::State& state) {
-    const auto msgs = Messages(size_t(state.range(0)));
     const bool context = state.range(1) != 0;
     detail::TwynDeflateHistory history;
-    TBytes out;
-    size_t i = 0;
-    for (auto _ : state) {
-        out.clear();
-        const std::string& m = msgs[i++ % msgs.size()];
-        const auto* data = reinterpret_cast<const uint8_t*>(m.data());
-        detail::DeflateMessage(data, m.size(), 1, 15, 9, context ? &history : nullptr, out);
-        if (context) history.Append(data, m.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, msgs[0].size());
+    RunDeflate(state, [&](const std::string& aIn, TBytes& aOut) {
+        aOut.clear();
+        const auto* data = reinterpret_cast<const uint8_t*>(aIn.data());
+        detail::DeflateMessage(data, aIn.size(), 1, 15, 9, context ? &history : nullptr, aOut);
+        if (context) history.Append(data, aIn.size());
+    });
 }
 
 void BM_Deflate_PersistentStream(benchmark::State& state) {
-    const auto msgs = Messages(size_t(state.range(0)));
     Persistent ref(state.range(1) != 0);
-    TBytes out;
-    size_t i = 0;
-    for (auto _ : state) {
-        ref.Deflate(msgs[i++ % msgs.size()], out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, msgs[0].size());
+    RunDeflate(state, [&](const std::string& aIn, TBytes& aOut) { ref.Deflate(aIn, aOut); });
 }
 
 // Inflating needs the compressed messages in order; they are made once, a full cycle of them, and the
